The viewport camera does not reliably give way to the user. A flick still coasting when a new orbit, pan or zoom drag begins, or a zoom flick when the wheel turns, keeps adding its motion to the user's. The eased return to the stored orbit pulls against an orbit drag, and it stays active after arriving, so later orbits are pulled back too. It also unwinds whole turns the user has made instead of turning the short way. New input should stop the motion it replaces, and a return should take the shorter turn and end on arrival.

Two things move the camera without the user's hand on it: the velocities that a flick leaves behind, and the eased return towards the stored yaw and pitch. Both are fine while nobody touches the view. The trouble starts when the user does something while one of them is still running, because very little in the code tells it to stop.

I take the flick first. EndCameraOperation stores the last mouse delta in the orbit, pan or zoom velocity, and UpdateCameraMotion feeds the orbit velocity back into OrbitCamera on each tick until Damp brings it to rest. EnterCameraOperation, which starts a drag, only sets the cursor, the camera zone, the drag marker and the interaction state. It leaves the velocities alone, so a coasting orbit goes on underneath a new orbit drag. The pan and zoom velocities presumably run through matching branches of the same tick function.

Suppose the orbit velocity is (30, 0) and the user grabs the view and drags 4 pixels to the left within one tick. Under the present lines OrbitCamera receives +30 from the flick and -4 from the mouse, so the yaw changes as if the pointer had moved 26 pixels to the right. With the velocity zeroed when the drag begins, only the -4 remains and the view follows the hand. The wheel has the same conflict with a zoom flick: the step sets m_flDistance, and the leftover zoom velocity then keeps changing the distance in its own direction.

The eased return has three faults. The first is that the only visible end to it is in UpdateCameraMotion, where easedReturn is cleared when an orbit velocity is running. A drag reaches OrbitCamera directly from the mouse code with the mouse delta and does not pass through that branch, so the return keeps pulling the yaw and pitch back while the user drags them away.

The second is that arriving does not finish it. EaseTowardStoredOrbit snaps both angles once both gaps are within kEasedSnap and returns, but easedReturn stays true. The next orbit away from the stored angles is therefore treated as a new gap to close, long after the return looked complete.

The third is the direction of the turn. OrbitCamera adds to m_flYaw without wrapping it, while the yaw gap is the plain difference between the stored and the current yaw. With a stored yaw of 45 and a current yaw of 800, the gap is -755, so the first tick at a share of 0.10 swings the view by 75.5 degrees and the return unwinds two full turns. Taken modulo 360 the gap is -35, the first step is 3.5 degrees, and the yaw goes to 796.5. Crossing the wrap point matters as well: from 350 to a stored 10 the present gap is -340, although turning 20 degrees forward gets there.

For the gap I use remainderf with 360, which gives a result between -180 and 180 and needs no loop, however many turns have built up. Wrapping m_flYaw inside OrbitCamera instead would change the value GetYaw reports to callers, and it would still leave the 350 to 10 case wrong, so the gap is the right place for it. The final snap still assigns storedYaw itself. In the first example the yaw therefore ends at exactly 45 after approaching 765, and since those two differ by two whole turns the picture should not jump.

For the takeover I want one rule shared by the drags and the wheel. EndCameraOperation already chooses a velocity by interaction state, so I move that choice into a small helper and use it for stopping as well as starting. A second helper zeroes that velocity and, for an orbit, ends the eased return. EnterCameraOperation calls it with the state being entered, and wheelEvent calls it with INTERACTION_ZOOM. Calling StopCameraMotion would be shorter, but by its declared contract it clears all the velocities and replaces the stored orbit. That is too much here: a wheel step during a pan flick should leave the pan coasting, and beginning a drag should not change which orbit is stored.

I also move the clearing of easedReturn from the orbit branch of UpdateCameraMotion into OrbitCamera. Flicks still end the return exactly as they do now, because that branch calls OrbitCamera, and mouse drags now end it by the same route. The clearing when the drag begins is still needed, since a user who presses and holds still produces no orbit call and would otherwise watch the view slide under the pointer. One visible consequence is that an orbit press without any movement also abandons a running return, which I think is what grabbing the camera should mean.

A pan or zoom drag, or a wheel step, leaves the return running. Those change the target or the distance, whereas the return works only on yaw and pitch, so they do not compete. The press handler may already clear some velocities in certain paths, which has to be checked, but zeroing a velocity twice does no harm. If anything elsewhere reads easedReturn after arrival and expects it to remain set, that also has to be checked, though it seems unlikely given that the flag describes a return in progress.

Behaviour away from these conflicts stays put. A return whose yaw gap is under 180 degrees either way closes the same shares per tick and snaps at the same threshold of 0.1. Releasing a moving drag still hands its delta to the same velocity, and a wheel step still applies the same factor and limits to the distance.

Tests should pin the takeover for each operation: give it a flick, begin the same kind of drag, run a tick without moving the pointer, and expect the camera to hold still. A wheel step during a zoom flick should leave the distance where the step put it on the following tick. For the return, I would check the first step from 800 to 45 and from 350 to 10, that the yaw lands exactly on the stored value, and that an orbit drag made during or after the return is not pulled back.

@@ -291,8 +291,11 @@
 constexpr float kZoomRestSpeed = 0.125f;
 constexpr float kOrbitRestSpeed = 0.0125f;
 
-// The eased return closes this share of the gap each tick, and snaps once
-// within the last.
+// A yaw this many degrees further on shows the same view.
+constexpr float kFullTurn = 360.0f;
+
+// The eased return closes this share of the gap each tick; once both gaps
+// are within the last it snaps to the stored orbit and is over.
 constexpr float kEasedYawShare = 0.10f;
 constexpr float kEasedPitchShare = 0.07f;
 constexpr float kEasedSnap = 0.1f;
@@ -326,6 +329,30 @@
         velocity = ScreenDelta();
 }
 
+// The turn in degrees from one yaw to another, the short way round: at most
+// half a turn either way, however many whole turns lie between them.
+float ShortestTurn(float fromYaw, float toYaw) { return remainderf(toYaw - fromYaw, kFullTurn); }
+
+// The velocity that a flick out of the camera operation carries on with.
+ScreenDelta& VelocityOf(ViewportCameraMotion& motion, int operation)
+{
+    switch (operation)
+    {
+    case INTERACTION_ORBIT: return motion.orbitVelocity;
+    case INTERACTION_PAN: return motion.panVelocity;
+    default: return motion.zoomVelocity;
+    }
+}
+
+// Ends what moves the camera by itself in the way the operation does: its
+// flick and, for an orbit, the eased return. Other motion carries on.
+void StopMotionOf(ViewportCameraMotion& motion, int operation)
+{
+    VelocityOf(motion, operation) = ScreenDelta();
+    if (operation == INTERACTION_ORBIT)
+        motion.easedReturn = false;
+}
+
 bool IsCameraOperation(int state)
 {
     return state == INTERACTION_ORBIT || state == INTERACTION_PAN || state == INTERACTION_ZOOM;
@@ -347,6 +374,8 @@
 
 void CQJqEditorViewport::OrbitCamera(const ScreenDelta& delta)
 {
+    // Turned by a drag or a flick, the orbit is no longer on its way back.
+    m_CameraMotion.easedReturn = false;
     m_flYaw += delta.x / float(m_nWidth) * kOrbitYawPerWidth;
     m_flPitch = Clamp(m_flPitch + delta.y / float(m_nHeight) * kOrbitPitchPerHeight, -kPitchLimit, kPitchLimit);
 }
@@ -420,6 +449,8 @@
     }
     const float old = m_flDistance;
     m_flDistance = Clamp(old * factor, m_flMinDistance, m_flMaxDistance);
+    // The wheel takes over from a zoom flick that is still coasting.
+    StopMotionOf(m_CameraMotion, INTERACTION_ZOOM);
 
     if (CEditorUIBorderControls* border = m_UIManager.GetBorderControls())
         border->ShowZoomIndicator();
@@ -479,6 +510,9 @@
 
 void CQJqEditorViewport::EnterCameraOperation(int state, int cursorId, int cameraZone)
 {
+    // The drag takes over from a flick or return still moving the camera the
+    // same way, even while the pointer is held still.
+    StopMotionOf(m_CameraMotion, state);
     ShowCursor(cursorId);
     m_nCameraZone = cameraZone;
     m_nDragMarker = 2;
@@ -503,10 +537,7 @@
     if (delta.x * delta.x + delta.y * delta.y <= 1.0f)
         return false;
     // The drag was still moving: it carries on as a flick.
-    ScreenDelta& velocity = state == INTERACTION_ORBIT ? m_CameraMotion.orbitVelocity
-                            : state == INTERACTION_PAN ? m_CameraMotion.panVelocity
-                                                       : m_CameraMotion.zoomVelocity;
-    velocity = delta;
+    VelocityOf(m_CameraMotion, state) = delta;
     ShowCursor(CURSOR_ARROW);
     return true;
 }
@@ -526,7 +557,6 @@
     }
     if (IsMoving(motion.orbitVelocity))
     {
-        motion.easedReturn = false;
         OrbitCamera(motion.orbitVelocity);
         Damp(motion.orbitVelocity, kOrbitHalfLife, kOrbitRestSpeed);
     }
@@ -546,13 +576,17 @@
 
 void CQJqEditorViewport::EaseTowardStoredOrbit()
 {
-    const ViewportCameraMotion& motion = m_CameraMotion;
-    const float yawGap = motion.storedYaw - m_flYaw;
+    ViewportCameraMotion& motion = m_CameraMotion;
+    // Orbiting never wraps the yaw, so the stored one may lie whole turns
+    // away; those are not unwound.
+    const float yawGap = ShortestTurn(m_flYaw, motion.storedYaw);
     const float pitchGap = motion.storedPitch - m_flPitch;
     if (fabsf(yawGap) <= kEasedSnap && fabsf(pitchGap) <= kEasedSnap)
     {
         m_flYaw = motion.storedYaw;
         m_flPitch = motion.storedPitch;
+        // Arrived: a later orbit is not pulled back here.
+        motion.easedReturn = false;
         return;
     }
     if (fabsf(yawGap) > kEasedSnap)
